The time entries model states several of its rules twice. Whether a stored clock-in or clock-out can be read, and what to show when it cannot, is written out separately for each column and again in the break check. The tooltip and the marking each look up the break shortfall themselves, and clearing the list repeats a model reset of its own. A later change can easily reach one copy and miss the other. Please state each of these rules once. Cell texts, tooltips and markings must stay as they are; clearing may additionally refresh the date and time formats.

The weakness here is repetition, not a wrong result. In `cell()`, the `In` and `Out` cases carry the same conditional: if the time is valid, format the date and time through `m_moments`, otherwise take the stored text from a hash by `e.id`. Only the names of the fields and of the hash differ. `breakShortfall` then tests `inTime.isValid()` and `outTime.isValid()` once more to decide whether an entry can be checked at all.

These tests all express one rule: a stored moment that does not read leaves its time invalid. Because the rule is spelled as a bare `isValid()` on a `QTime`, nothing in these lines ties the four tests together. If the way of recognising an unreadable moment ever changes, every one of them has to be found. Missing the one in `breakShortfall` would mark entries whose length is not really known.

I want a small value type for one end of an entry, private to this source file. `EntryMoment` holds a `QDate` and a `QTime`, and it answers three questions: whether it reads, what text it shows, and how many seconds lie between it and another moment. Two short functions, `clockIn` and `clockOut`, build it from a `TimeEntry`. After that, the only place in this file that knows the pairs of field names is those two functions.

A private member function of the model would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. Putting the methods on `TimeEntry` itself would also touch the header, and that struct is deliberately kept to a few numbers. An unnamed namespace keeps the type local, and the object is only a temporary, so the rows take no more memory than before.

The text function takes the hash of unreadable texts and the entry id, rather than an already looked up string. That matters because `cell()` runs whenever a cell is painted or exported. With a string parameter, every readable moment would pay for a hash lookup whose result is thrown away. With the hash as a reference, the lookup still happens only when `reads()` is false, exactly as in the present conditional.

The open entry must stay a separate case. An entry without a clock-out has an invalid `outDate`, and its `Out` cell is empty. The time registration window and the timesheet command both test that cell with `isEmpty()`, so an open entry must keep giving empty text. I therefore keep the `isOpen()` check in the `Out` case, ahead of the moment's own text, and `EntryMoment` does not need to know about open entries at all.

Take an entry with id 7 whose clock-in does not read and whose stored text is "08:xx". Today `In` finds `inTime` invalid and returns `m_texts.unreadableIn.value(7)`, which is "08:xx". With the new lines, `clockIn(e).text(...)` finds `reads()` false and returns the value for 7 from the same hash, so the cell is "08:xx" again. In `breakShortfall`, the same entry gives `std::nullopt` both ways.

For a marked entry, take 08:00 to 15:00 on one ordinary day with a stored break of "15" and the default steps switched on. The present lines pass 25200 seconds to `breakRules::shortfall`; `secondsTo` computes the same 25200 from the same two `QDateTime` values. Less the break, 24300 seconds of work remain, which is 6.75 hours. That exceeds the 6-hour step and not the 9-hour one, so the step asking for 30 minutes comes back in both versions.

The `Hours` case is a different kind of repetition: it looks for the key with `constFind`, and on a miss it goes into the hash a second time with `insert`. `QHash::operator[]` finds or creates the slot in one step, so a null `QString` can mean that the text has not been made yet. `numbers::stepsText` returns number text, so a filled slot is probably never null. Even if it were, the only consequence would be making the same text again.

In `data()`, the tooltip role and `BreakBelowRuleRole` each call `breakShortfall` and each have their own fallback to an empty `QVariant`. Both depend on the same fact, and they differ only in which cells they apply to and what they return. I answer `Qt::DisplayRole` first, reject any role and cell that does not ask about the shortfall, and then look it up once. The column test still comes before the lookup, so asking for the marking on another column costs no calculation.

The return types need care at that point. One outcome is `true` and the other is a `QString`, so a conditional expression has to wrap at least one of them in `QVariant` explicitly. For the 08:00 to 15:00 entry, the `Break` cell gives `true` for the marking role and the step's text for the tooltip. The `Hours` cell gives the same tooltip but an invalid `QVariant` for the marking role. All of that matches the present `switch`, including the empty answer for any other role.

`clear()` is a second model reset, written by hand. It empties the entries, the texts and the project parts, but it says nothing about the other state that a rebuild replaces. By the file's own description, `setEntries` replaces rows, texts and rounding in one model reset and drops the cached texts. Calling it with no rows, an empty `EntryTexts` and the current `m_roundingSteps` therefore does everything `clear()` does, and views still see a single reset.

This is the one spot where something beyond the wording changes. Clearing now also drops the cached hour texts, which can be made again from the same rounding, and it looks up the date and time formats afresh, as any rebuild does. A caller could notice the latter only through `moments()` on a cleared model after the default locale has changed, and then the newer formats are the better answer. The description at the top of the file should mention that `clear()` is the same reset.

A test should pin down the cases where the copies could have drifted apart. It should cover a readable moment, an unreadable clock-in, an unreadable clock-out and an open entry, each checked for its cell text and for the absence of a mark where one is due. One entry with too short a break should have its tooltip checked on two columns and its marking on `Break` and on another column. Finally, clearing a filled model should emit `modelReset` once and leave `rowCount()` at 0.

@@ -1,15 +1,50 @@
 /*
  * Serves a list of TimeEntry rows to Qt views, forming each cell's text on demand from the row's
  * numbers and the shared EntryTexts. setEntries replaces rows, texts and rounding in one model
- * reset and drops the cached texts. cell() builds display strings, caching hour texts by net steps
- * and project parts through ProjectParts. data() adds a tooltip and a marking role from
- * breakShortfall, which checks finished entries against the rule set by setBreakRule.
+ * reset and drops the cached texts; clear() is the same reset with no rows. cell() builds display
+ * strings, caching hour texts by net steps and project parts through ProjectParts. data() adds a
+ * tooltip and a marking role from breakShortfall, which checks finished entries against the rule
+ * set by setBreakRule.
  */
 #include "timeentriesmodel.h"
 
 #include "data/numbers.h"
 
 #include <QDateTime>
+
+namespace {
+
+// One end of an entry: its clock-in or its clock-out.
+struct EntryMoment {
+    QDate date;
+    QTime time;
+
+    // The time is invalid where the stored moment does not read.
+    bool reads() const { return time.isValid(); }
+    // The moment as the list shows it; an unreadable one shows its stored text, kept by entry id.
+    QString text(const MomentTexts &moments, const QHash<qint64, QString> &unreadable, qint64 id) const
+    {
+        return reads() ? moments.moment(date, time) : unreadable.value(id);
+    }
+    // Only for two moments that read.
+    qint64 secondsTo(const EntryMoment &other) const
+    {
+        return QDateTime(date, time).secsTo(QDateTime(other.date, other.time));
+    }
+};
+
+EntryMoment clockIn(const TimeEntry &e)
+{
+    return {e.inDate, e.inTime};
+}
+
+// Only the date tells an open entry from one with an unreadable clock-out: see isOpen().
+EntryMoment clockOut(const TimeEntry &e)
+{
+    return {e.outDate, e.outTime};
+}
+
+} // namespace
 
 void TimeEntriesModel::setEntries(QVector<TimeEntry> entries, EntryTexts texts, int roundingSteps)
 {
@@ -28,11 +63,8 @@
 
 void TimeEntriesModel::clear()
 {
-    beginResetModel();
-    m_entries.clear();
-    m_texts = EntryTexts();
-    m_parts = ProjectParts();
-    endResetModel();
+    // A rebuild with no rows; the rounding stays as it was.
+    setEntries({}, EntryTexts(), m_roundingSteps);
 }
 
 void TimeEntriesModel::setProjectsHeading(const QString &heading)
@@ -57,11 +89,12 @@
     if (!m_breakRule.on)
         return std::nullopt;
     const TimeEntry &e = m_entries.at(row);
+    const EntryMoment in = clockIn(e);
+    const EntryMoment out = clockOut(e);
     // Open entries and those with an unreadable moment are never marked.
-    if (e.isOpen() || !e.inTime.isValid() || !e.outTime.isValid())
+    if (e.isOpen() || !in.reads() || !out.reads())
         return std::nullopt;
-    const qint64 seconds = QDateTime(e.inDate, e.inTime).secsTo(QDateTime(e.outDate, e.outTime));
-    return breakRules::shortfall(m_breakRule, seconds, m_texts.breakText(e));
+    return breakRules::shortfall(m_breakRule, in.secondsTo(out), m_texts.breakText(e));
 }
 
 QString TimeEntriesModel::cell(int row, int column) const
@@ -69,19 +102,16 @@
     const TimeEntry &e = m_entries.at(row);
     switch (column) {
     case In:
-        // An unreadable clock-in shows its stored text, kept by entry id.
-        return e.inTime.isValid() ? m_moments.moment(e.inDate, e.inTime) : m_texts.unreadableIn.value(e.id);
+        return clockIn(e).text(m_moments, m_texts.unreadableIn, e.id);
     case Out:
-        if (e.isOpen())
-            return {};
-        return e.outTime.isValid() ? m_moments.moment(e.outDate, e.outTime) : m_texts.unreadableOut.value(e.id);
+        return e.isOpen() ? QString() : clockOut(e).text(m_moments, m_texts.unreadableOut, e.id);
     case Hours: {
         // Keyed by net steps: rows with equal hours share one text; mutable lets this const method
-        // fill it.
-        auto it = m_hoursTexts.constFind(e.netSteps);
-        if (it == m_hoursTexts.cend())
-            it = m_hoursTexts.insert(e.netSteps, numbers::stepsText(e.netSteps, m_roundingSteps));
-        return *it;
+        // fill it. A text not made yet is null.
+        QString &text = m_hoursTexts[e.netSteps];
+        if (text.isNull())
+            text = numbers::stepsText(e.netSteps, m_roundingSteps);
+        return text;
     }
     case Break:
         return m_texts.breakText(e);
@@ -120,22 +150,17 @@
 {
     if (!index.isValid())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
-    case Qt::ToolTipRole:
-        if (const auto step = breakShortfall(index.row()))
-            return breakRules::stepText(*step);
+    // The tooltip shows on every cell of the row, but the marking role is true only on the Break
+    // cell.
+    const bool marking = role == BreakBelowRuleRole && index.column() == Break;
+    if (role != Qt::ToolTipRole && !marking)
         return {};
-    case BreakBelowRuleRole:
-        // The tooltip shows on every cell of the row, but this role is true only on the Break
-        // cell.
-        if (index.column() == Break && breakShortfall(index.row()))
-            return true;
+    const auto step = breakShortfall(index.row());
+    if (!step)
         return {};
-    default:
-        return {};
-    }
+    return marking ? QVariant(true) : QVariant(breakRules::stepText(*step));
 }
 
 QVariant TimeEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
